The plan command is meant to show the update decisions that Connect would take for a saved catalogue page. A saved page has lost the Content-Type header it was served with, and plan has no way to be told it, so the encoding is always guessed from the bytes. Where the guess differs from the declared charset, names are misread and the plan can be wrong. Please add an optional `--content-type VALUE` that takes the original header value and is used when the page is decoded. A value without a media type, such as a bare `utf-8`, should be a usage error. Without the option, results stay as they are.

The command decodes the page with `DecodeCatalogueBody(*pageBytes, QByteArray())`. The second parameter is the Content-Type header value, and it is always empty here. That function uses a declared charset when it knows it, then a byte-order mark, then UTF-8 if the bytes are valid UTF-8, and finally Windows-1252. With an empty header the first step never applies, so plan works only from the fallbacks. A live fetch probably passes the server's header, which means that the two can read the same bytes differently.

The difference is concrete. Take a page with no byte-order mark that was served as `text/html; charset=ISO-8859-1`, whose only non-ASCII bytes are C3 A9 inside a file name. Today plan finds valid UTF-8 and reads one character, U+00E9. The declared charset is read as Windows-1252 and gives two characters, U+00C3 and U+00A9. The file name is therefore different, and so is the local path it leads to, which can change the decision for that row. With the header value passed in, plan reads the two characters as well.

UTF-16 without a byte-order mark is a harsher case. A `<` stored as 3C 00 is also valid UTF-8, namely `<` followed by a NUL character. An ASCII-only page in that encoding therefore decodes today to text full of NULs, and the likely result is exit 4, although the page does hold a catalogue. Declaring `text/html; charset=utf-16le` should settle this, provided that `utf-16le` is among the spellings the decoder knows. That still has to be checked.

I considered an option that takes only a charset name. The decoder accepts a header value, so I would have to build a header around the name, and the user would have to pick the charset out of the header first. Taking the whole value lets someone paste what the server sent, and quoting and letter case stay the business of the existing header parsing. It also keeps plan faithful when the header names no charset or an unfamiliar one: the decoder then applies its own fallbacks, and plan does not need a second list of known charsets.

The likely mistake is to type `--content-type utf-8`. That is not a header value, and the decoder would probably find no charset in it and guess without saying so. A real value names a media type, which contains a slash, so I refuse a value without one. `utf-8` gives the problem text `not a Content-Type value: utf-8` and goes the way of the other argument errors. An empty value is refused by the same test. `text/html` alone passes, because servers do send it, and it then leaves the choice to the bytes.

In the argument loop the new option follows the convention of the folder options. The next argument is the value whatever it looks like, a missing one is reported at once, and a repeated option replaces the earlier value. The slash test runs as each value is taken, so a bad first value is an error even when a good one follows. After `--`, the `options` flag is false and `--content-type` is treated as a page name, like any other argument that starts with a dash.

The comment on `PlanArguments` says that `ParseArguments` returns it only with all three optionals set and that they are dereferenced without a check. A fourth optional that may stay unset would make this misleading, so the comment has to limit the promise to the page and the two folders. At the decoding call I use `value_or(QByteArray())`, which passes the same empty header as today when the option is absent. The usage text and the opening comment also need the new option.

Tests should decode the C3 A9 page with and without the ISO-8859-1 header and compare the listed file names. They should also pin exit code 2 for a missing value, for `utf-8` and for an empty value, and check that `text/html` gives the same listing as leaving the option out. A run with the option given twice should show that the later value decides.

@@ -1,5 +1,9 @@
-// plan PAGE --program DIR --documents DIR [--log]: the update decisions that Connect would take
-// for a saved catalogue page and a local installation, without window or network.
+// plan PAGE --program DIR --documents DIR [--content-type VALUE] [--log]: the update decisions
+// that Connect would take for a saved catalogue page and a local installation, without window or
+// network.
+//
+// A saved page no longer carries the Content-Type header it was served with. --content-type gives
+// that value back, so that the page is decoded in the charset the server declared.
 //
 // Exit codes: 0 done; 1 a comparison raised an error; 2 wrong use; 3 the page cannot be read;
 // 4 the page holds no catalogue tables.
@@ -28,12 +32,15 @@
 constexpr int ExitNoCatalogue = 4;
 
 // An unset optional means the argument was not given, which differs from one given as empty text.
-// ParseArguments returns this only with all three set, so RunPlanCommand dereferences them without
-// a check.
+// ParseArguments returns this only with the page and both folders set, so RunPlanCommand
+// dereferences those without a check.
 struct PlanArguments {
     std::optional<QByteArray> page;
     std::optional<QByteArray> programFolder;
     std::optional<QByteArray> documentsFolder;
+    // The Content-Type header value the page was served with. It may stay unset: the encoding is
+    // then found from the page's bytes.
+    std::optional<QByteArray> contentType;
     bool log = false;
 };
 
@@ -52,6 +59,21 @@
             }
             (argument == "--program" ? parsed.programFolder : parsed.documentsFolder) =
                 arguments[++i];
+        } else if (options && argument == "--content-type") {
+            // As with the folders, the next argument is the value whatever it looks like, and a
+            // repeated option replaces the earlier value.
+            if (i + 1 >= arguments.size()) {
+                problem = ArgumentText(argument) + QStringLiteral(" needs a header value");
+                return std::nullopt;
+            }
+            parsed.contentType = arguments[++i];
+            // A header value names a media type, which has a slash. A bare charset name such as
+            // "utf-8" is refused, so that it is not mistaken for a header without a charset.
+            if (!parsed.contentType->contains('/')) {
+                problem = QStringLiteral("not a Content-Type value: ") +
+                          ArgumentText(*parsed.contentType);
+                return std::nullopt;
+            }
         } else if (options && argument == "--log") {
             parsed.log = true;
         } else if (options && argument == "--") {
@@ -100,9 +122,12 @@
 }  // namespace
 
 const char PlanUsage[] =
-    "usage: corvana-catalogue plan PAGE --program DIR --documents DIR [--log]\n"
+    "usage: corvana-catalogue plan PAGE --program DIR --documents DIR\n"
+    "                              [--content-type VALUE] [--log]\n"
     "       (PAGE: a regular file of at most 64 MiB; prints what Connect would mark; exit 4:\n"
-    "       the page holds no catalogue tables)\n";
+    "       the page holds no catalogue tables; VALUE: the Content-Type header PAGE was served\n"
+    "       with, such as \"text/html; charset=UTF-8\"; without it the encoding is found from\n"
+    "       the bytes of PAGE)\n";
 
 // Arguments and folders are checked before the page is read, so wrong use is reported first. The
 // listing goes to stdout only after the whole comparison has succeeded; the log goes to stderr, so
@@ -130,7 +155,10 @@
         return Fail("plan", ExitCannotRead,
                     QStringLiteral("cannot read %1: %2").arg(shownPage, problem));
     }
-    QString catalogueText = corvana::DecodeCatalogueBody(*pageBytes, QByteArray());
+    // An empty header value declares no charset, so without --content-type the bytes alone decide
+    // the encoding.
+    QString catalogueText = corvana::DecodeCatalogueBody(
+        *pageBytes, parsed->contentType.value_or(QByteArray()));
 
     QTextStream logStream(stderr);
     // The sink holds a reference to logStream, so the stream must be declared first and outlive
